Report pictures that are drawn smaller than their own pixel size come out rough. A large logo in a small box loses thin strokes and gets jagged edges, and the preview suffers most because it has few device pixels to spend. When a picture covers fewer device pixels than it contains, its drawn form should blend all of its detail at whatever zoom or printer resolution applies. Pages that repeat one logo at one size should not pay for that work again each time. Pictures shown at their own size or larger should look as they do now.

At present drawPicture hands the fully decoded image and a target rectangle to the painter's drawImage and leaves the rest to the painter. It sets no render hint of its own, so the scaling quality is whatever the painter carries. A QPainter does not have SmoothPixmapTransform on by default, and without it the scaling takes the nearest source pixel for each device pixel. When the picture has many more pixels than the target covers, most of them are never read.

Take a 2000 by 500 JPEG drawn into a target of 200 by 50 layout units with pixelsPerUnit equal to 1. The target covers 200 by 50 device pixels, so nearest sampling reads one column in ten and one row in ten, which is one source pixel in a hundred. A stroke three pixels wide in the logo can fall between the sampled columns and vanish. An edge that slopes gently turns into steps.

The obvious small step is to switch on SmoothPixmapTransform around the call. I don't think that is enough. The hint gives bilinear interpolation, which looks at a handful of neighbouring source pixels for each device pixel. At a reduction of ten to one it still ignores most of the picture, so it softens the jagged look without bringing back the lost detail. What is needed is averaging over the source area, and QImage::scaled with Qt::SmoothTransformation does that when it shrinks an image.

So I first make a reduced copy at the size the picture occupies on the device, and then draw that copy. The size has to come from the painter and not from pixelsPerUnit alone, because the painter may already carry a transform when the canvas receives it, and a high-density screen probably adds its own factor. QPainter::deviceTransform covers the combined mapping. I take the lengths of its two transformed unit vectors with std::hypot, so a page turned by ninety degrees is measured correctly too. Reading m11 and m22 alone would give zero there.

The computed size never exceeds the picture's own size in either direction. In the example the copy is 200 by 50, and each of its pixels averages about a ten by ten block. With pixelsPerUnit at 6.25, which is 600 dpi, the same target covers 1250 by 312.5 device pixels and the copy becomes 1250 by 313. The printer therefore gets far more detail than the preview does, from the same code.

If neither direction has to shrink, the size equals the full size and drawPicture makes the same drawImage call as today, with the same rectangle and the same image. A 100 by 40 logo in that 200 by 50 target takes this path. I keep enlargement as it is on purpose: whether an enlarged picture should be blurred or blocky is a separate question of taste, and the need here is about lost detail. When one direction shrinks and the other grows, only the shrinking one is reduced in the copy, and the painter stretches the other.

The copy's size is a whole number while the target may cover a fraction of a pixel or start between two pixels. Drawing the copy with nearest sampling could then drop or double a row, which shows in small lettering. For this draw I turn SmoothPixmapTransform on and afterwards put back the value that testRenderHint returned. Interpolation is fine at this point because the copy is already within about a pixel of its final size in each direction that shrank. I round with std::lround instead of rounding up, because a product such as 110.00000000000001 would otherwise ask for 111 pixels and soften the picture for no reason.

Averaging a large image costs much more than sampling it, and a report may carry its logo on each of several hundred pages. The present cache already holds one decoded image per distinct JPEG content, so the reduced copy belongs beside it. I change the cached value from a bare QImage to a small CachedPicture with a full image and a reduced one. Pages drawn at one zoom ask for the same size, so after the first page the reduced copy is simply reused.

I keep only the last reduced copy per picture. The cache is never emptied, and a user who steps through zoom levels would leave another image behind at each step if all sizes were kept. The price is that a layout showing one picture at two small sizes on a page reduces it again on each draw. That result is still correct, only slower, and I prefer it to memory that grows with every zoom change.

decodedPicture is declared in the header, so its signature and its result have to stay. It becomes a thin function that returns the full image of the cached entry. The returned reference is as stable as before, since unordered_map elements do not move on rehash and the full image is not replaced once it is stored. Only the reduced image is overwritten, and it is used solely inside the draw call that asks for it. The static cache has no locking today and gets none now, so drawing should stay on one thread, which is probably already the case.

Two edge cases deserve care. Bytes that fail to decode are stored as a null image whose size is 0 by 0. No positive extent is smaller than zero, so the computed size is also 0 by 0, it matches the full size, and the null image goes to drawImage as it does now. A target extent that is zero or negative counts as the full size in that direction, so no copy with a zero side is ever requested. A tiny positive extent is raised to one pixel, because rounding 0.3 down to zero would give scaled an empty size and the result would be a null image.

A good test draws a picture of alternating black and white columns, each one pixel wide. With 400 by 400 pixels in a 100 by 100 target at pixelsPerUnit 1, every fourth column is sampled today, and these columns all have the same colour, so the area comes out nearly solid black or solid white. With averaging, each device pixel blends four columns and comes out mid grey. The check needs some tolerance for JPEG loss.

Further tests should pin down that the painter's smooth hint has the same value after drawPicture as before, once with it off and once with it on. Drawing the same picture at one size, then at another, then at the first again should give the first result twice, which guards the replacement of the reduced copy. An enlarged picture should match a direct drawImage of decodedPicture pixel for pixel, and a picture with broken bytes should still leave the page blank without failing.

@@ -2,18 +2,30 @@
  * Implements Canvas over a QPainter. beginPage saves the painter and scales it by pixelsPerUnit,
  * so every later drawing call takes layout units until endPage restores it. Fonts are built on
  * first use and cached per canvas by pixel height and style. Pictures are decoded from their JPEG
- * bytes once per distinct content into a cache shared by the whole process. Each pushClip does a
+ * bytes once per distinct content into a cache shared by the whole process. A picture that covers
+ * fewer device pixels than it has is first reduced to that size by averaging, and the cache keeps
+ * the last reduced copy beside the decoded picture. Each pushClip does a
  * save that its popClip restores, so pushClip and popClip must be balanced and nested inside
  * beginPage and endPage.
  */
 #include "report_windows/painter_canvas.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include <QFontMetricsF>
+#include <QSize>
+#include <QTransform>
 
 namespace vezu {
 namespace {
+
+// A decoded picture with the reduced copy that was drawn last.
+struct CachedPicture {
+    QImage full;
+    QImage reduced; // null until the picture is first drawn smaller than its own size
+};
 
 // The length is passed explicitly because a string_view need not end in a zero byte.
 QString qtText(std::string_view utf8) {
@@ -26,22 +38,53 @@
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
-} // namespace
-
 // The cache is keyed by the whole JPEG byte string and is never emptied. Bytes that fail to decode
-// are cached as a null QImage. The returned reference stays valid because unordered_map elements
-// do not move on rehash.
-const QImage& decodedPicture(const Picture& picture) {
+// are cached with a null full image. The returned reference stays valid because unordered_map
+// elements do not move on rehash.
+CachedPicture& cachedPicture(const Picture& picture) {
     // By content: the layouts of every run carry the same logo.
-    static std::unordered_map<std::string, QImage> cache;
+    static std::unordered_map<std::string, CachedPicture> cache;
     auto found = cache.find(picture.jpeg);
     if (found == cache.end()) {
         QImage image;
         image.loadFromData(reinterpret_cast<const uchar*>(picture.jpeg.data()),
                            static_cast<int>(picture.jpeg.size()), "JPEG");
-        found = cache.emplace(picture.jpeg, std::move(image)).first;
+        found = cache.emplace(picture.jpeg, CachedPicture{std::move(image), QImage()}).first;
     }
     return found->second;
+}
+
+// The size in device pixels that the target covers under the painter's current transform, but no
+// larger than the full size in either direction.
+QSize reducedSize(const QPainter& painter, const Rect& target, const QSize& full) {
+    const QTransform& device = painter.deviceTransform();
+    // The lengths of the transformed unit vectors, which also hold for a rotated page.
+    const double scaleX = std::hypot(device.m11(), device.m12());
+    const double scaleY = std::hypot(device.m21(), device.m22());
+    const auto pixels = [](double covered, int available) {
+        // An empty extent counts as the full size, and a tiny one still gets a pixel.
+        return covered > 0 && covered < available
+                   ? std::max(1, static_cast<int>(std::lround(covered)))
+                   : available;
+    };
+    return QSize(pixels(target.width * scaleX, full.width()),
+                 pixels(target.height * scaleY, full.height()));
+}
+
+// Smooth scaling averages the source pixels that fall on each pixel of the copy. Only the last
+// size is kept: the pages drawn at one zoom share it, and zooming does not pile up copies.
+const QImage& reducedPicture(CachedPicture& cached, const QSize& size) {
+    if (cached.reduced.size() != size) {
+        cached.reduced = cached.full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return cached.reduced;
+}
+
+} // namespace
+
+// The full image is never replaced once cached, so the reference stays valid.
+const QImage& decodedPicture(const Picture& picture) {
+    return cachedPicture(picture).full;
 }
 
 PainterCanvas::PainterCanvas(QPainter& painter, double pixelsPerUnit)
@@ -107,8 +150,19 @@
 void PainterCanvas::drawPicture(const Picture& picture, const Rect& target) {
     // The image is stretched to fill the target. Aspect ratio is whatever the target rectangle
     // gives.
-    painter_.drawImage(QRectF(target.left, target.top, target.width, target.height),
-                       decodedPicture(picture));
+    const QRectF area(target.left, target.top, target.width, target.height);
+    CachedPicture& cached = cachedPicture(picture);
+    const QSize size = reducedSize(painter_, target, cached.full.size());
+    if (size == cached.full.size()) {
+        painter_.drawImage(area, cached.full);
+        return;
+    }
+    // The copy has whole pixels but the target may not, so the painter interpolates the small
+    // difference instead of dropping or doubling a row.
+    const bool smooth = painter_.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter_.drawImage(area, reducedPicture(cached, size));
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void PainterCanvas::pushClip(const Rect& area) {
